In the double table, a merged run whose first half contracts the difference almost to nothing gets radius 0, so it is never taken. Such runs, typical of attracting reference orbits, should keep their true validity radius, since skipping them wastes iterations on long interior orbits.

Merge bounds the radius of a combined run by x.radius and by fromY, the largest dz that x still maps into y's radius. fromY divides by ax, the magnitude of x.a. On an attracting orbit the factors multiply towards 0, so ax reaches 0, the division gives infinity, and the IsFinite test turns fromY into 0. That is backwards: an infinite quotient means that y imposes no limit, and x.radius should decide. Find stops at the first level whose radius fails, so a zero here also hides the longer runs above it.

The zero arrives earlier than it must, because Magnitude takes Sqrt(Norm(z)) and Norm squares the parts. With T = double, x.a = 1e-170 squares to 0 although x.a itself is an ordinary double. Take x.radius = y.radius = 1e-16 and x.b = 0. Today ax is 0, fromY is infinite and z.radius becomes 0. With std::hypot, ax is 1e-170, the quotient is about 1e154, and z.radius is 1e-16. If x.a is exactly 0, the division is skipped and the result is again 1e-16.

Treating a zero ax as no limit, without touching Magnitude, would be unsafe. If x.a = 1e-163 and y.radius = 1e-200, the squared form still gives 0, and the run would get x.radius = 1e-16 where the true limit is about 1e-37. So Magnitude has to be accurate for small doubles first. FloatExp carries its own 64-bit exponent, so it can keep the squared form, and a pair of overloads is enough.

The room left in y after the dc term still has to be positive; a negative or NaN value gives radius 0 as before. The final check on z.a and z.b still rejects runs with non-finite factors. Very large double factors whose squares overflow also gain a small nonzero radius instead of 0, which is correct too. Double radii may shift in the last bit because hypot rounds differently, which is harmless for a threshold of this kind. A test should build a long attracting orbit with T = double and check that Find returns runs beyond the point where the product of the factors underflows.

@@ -15,8 +15,12 @@
     return std::isfinite(x.Mantissa());
 }
 
-template <typename T>
-T Magnitude(const Cx<T>& z) {
+// The factors of long contracting runs are so small that their squares underflow a double;
+// hypot does not square them. The exponent of FloatExp has room for the squares.
+double Magnitude(const CxD& z) {
+    return std::hypot(z.re, z.im);
+}
+FloatExp Magnitude(const Cx<FloatExp>& z) {
     return Sqrt(Norm(z));
 }
 
@@ -46,10 +50,15 @@
     z.a = y.a * x.a;
     z.b = y.a * x.b + y.b;
     const T ax = Magnitude(x.a);
-    T fromY = (y.radius - Magnitude(x.b) * dcMax) / ax;
-    if (!(fromY > T(0.0)) || !IsFinite(fromY))
-        fromY = T(0.0);
-    z.radius = x.radius < fromY ? x.radius : fromY;
+    // What y's radius leaves for a_x dz once b_x dc is taken off.
+    const T room = y.radius - Magnitude(x.b) * dcMax;
+    z.radius = T(0.0);
+    if (room > T(0.0)) {
+        // With a_x = 0 every dz within x's radius fits.
+        z.radius = x.radius;
+        if (ax > T(0.0) && room / ax < x.radius)
+            z.radius = room / ax;
+    }
     // A run whose factors left the range of T can never be taken.
     if (!IsFinite(z.a.re) || !IsFinite(z.a.im) || !IsFinite(z.b.re) || !IsFinite(z.b.im))
         z.radius = T(0.0);
